The tests in this file build stored font records by hand in three separate places, each repeating the same byte offsets. The copies have drifted: two stop after 32 face name units, while the third has no bound and only a comment warning that a longer face would write past the record. Please describe the record layout once and have the fixture and both stored-font tests use it, so that a new face case is safe to add and a layout mistake has one place to be fixed. The bytes the existing tests use must stay the same, and no check may be dropped.

The layout of a stored font record is written out three times. The `SavedSettings` fixture has a static `LogFont` function that puts the height at byte 0, the weight at byte 16 and the face name from byte 28. The test about 32-unit face names repeats the allocation, the `reinterpret_cast`, the height and the face loop. The test about faces that name a family repeats them once more inside its loop over the cases. Only the face, the height and the weight really differ.

The copies also disagree about safety. The fixture's loop stops at the end of the face or at 32 units, whichever comes first. The 32-unit test loops exactly 32 times. The loop over `c.face` runs to `c.face.size()` with no other limit, and its comment says that this holds only while every face fits, the longest now having 11 units. So the table of cases carries a condition that anyone adding a row has to read and respect.

A concrete input shows the cost. Suppose a case with a face of 40 units joins that table. Under the present loop, unit 32 goes to byte 92, the first byte after a record of `kLogFontSize`, which is 92, and unit 39 goes to bytes 106 and 107. The test would then corrupt memory instead of failing cleanly. With the bounded loop shared by all, the same face is cut after unit 31, which fills bytes 90 and 91, and the record stays whole.

The fixture's function already has the right shape, so I use it as the base and move it out of the class. It touches no member of `SavedSettings`, and being a protected static member is the only thing that keeps the two `StoredFonts` tests from calling it. Turning those tests into fixture tests would also give them access, but they would then set up a temporary directory and a profile that they have no use for. A free function in the anonymous namespace, placed before the fixture, is enough.

Another candidate is `LogFontFromFont`, which the production code offers for making a record from a `QFont`. I do not want it as the source of test input. These records exist to check the reader against a layout stated independently, and a writer and reader that share a wrong offset would agree with each other. A face such as a lone comma or a line break also needs to reach the record exactly as given, which going through a `QFont` may not guarantee.

The weight needs care. The fixture's version always writes 700, while the other two places leave bytes 16 to 19 at zero. If the shared function kept the fixed 700, the `StoredFonts` tests would quietly start reading bold records. I therefore make the weight a third parameter that defaults to 0, and the round-trip test passes 700 explicitly. It is also useful for that call to show its weight, since a nonzero value there makes the stored record less trivial.

With that, the bytes stay what they are. For the face "Sans" with height -15 and weight 700, the fixture's function gives F1 FF FF FF at byte 0, BC 02 00 00 at byte 16 and 53 00 at byte 28, and the shared function gives the same. For "Sans" with height -15 in the table of cases, bytes 16 to 19 are zero today and remain zero, because that call leaves the weight out.

The 32-unit test is the edge case the bound must not disturb. Its face is the alphabet followed by A to F, and its last unit ends at byte 91, so there is no terminating zero. The shared loop copies units 0 to 31, which is exactly that face. I write the face as a literal, because it no longer has to be produced while the bytes are filled. An `ASSERT_EQ` on its size guards against a miscounted literal, so the test cannot silently become one about a shorter, terminated name.

Inside the function I give the face offset and the unit count names, and a `static_assert` ties them to `kLogFontSize`: 28 plus twice 32 is 92. The bound is then checked against the record's size at compile time. The comment in the case loop that says no bound is needed goes away with the loop, since it would no longer be true. The new comment says that units past the 32nd are dropped.

No further test seems needed for the helper itself. The existing expectations already cover its output through `FontFromLogFont`: a full-length face must come back with 32 units, and each face in the table must be accepted or refused as before. Those expectations keep their values, and the record in each stored-font test remains a named variable, because the lines that follow pass it to the reader. No production code is involved.

@@ -108,6 +108,23 @@
         EXPECT_EQ(BottomShareFromText(QString::fromLatin1(text)), share) << text;
 }
 
+// Builds a LOGFONT record by hand, little-endian: height at byte 0, weight at 16, face name
+// from 28 as up to 32 UTF-16 units, ending at byte 92. The zero fill terminates any shorter
+// name; units past the 32nd are dropped, so no face can write past the record.
+QByteArray LogFontRecord(const QString& face, int height, int weight = 0)
+{
+    constexpr int kFaceOffset = 28;
+    constexpr int kFaceUnits = 32;
+    static_assert(kFaceOffset + 2 * kFaceUnits == kLogFontSize);
+    QByteArray record(kLogFontSize, '\0');
+    auto* bytes = reinterpret_cast<uchar*>(record.data());
+    qToLittleEndian<qint32>(height, bytes);
+    qToLittleEndian<qint32>(weight, bytes + 16);
+    for (int i = 0; i < face.size() && i < kFaceUnits; ++i)
+        qToLittleEndian<char16_t>(face.at(i).unicode(), bytes + kFaceOffset + 2 * i);
+    return record;
+}
+
 // Each test gets a new fixture, hence an empty profile in its own temporary directory, so a value
 // stored by one test cannot reach another.
 class SavedSettings : public ::testing::Test {
@@ -124,19 +141,6 @@
         // The same section as windowRead, which is what lets the round-trip test read back what it
         // wrote.
         m_keys.windowWrite = QStringLiteral("Documents\\07\\ORDERBOOK\\TQBRBRVK");
-    }
-    // Builds a LOGFONT record by hand, little-endian: height at byte 0, weight at 16, face name
-    // from 28 as up to 32 UTF-16 units, ending at byte 92. The zero fill terminates any shorter
-    // name.
-    static QByteArray LogFont(const QString& face, int height)
-    {
-        QByteArray record(kLogFontSize, '\0');
-        auto* bytes = reinterpret_cast<uchar*>(record.data());
-        qToLittleEndian<qint32>(height, bytes);
-        qToLittleEndian<qint32>(700, bytes + 16);
-        for (int i = 0; i < face.size() && i < 32; ++i)
-            qToLittleEndian<char16_t>(face.at(i).unicode(), bytes + 28 + 2 * i);
-        return record;
     }
     // Declared before m_profile so that it is destroyed after it: the profile is gone before its
     // directory is removed.
@@ -202,7 +206,7 @@
     options.TextColor = RGB(1, 2, 3);
     options.BkgColor = kAutomaticColour;
     options.UseSystemFont = 0;
-    options.LF = LogFont(QStringLiteral("Sans"), -15);
+    options.LF = LogFontRecord(QStringLiteral("Sans"), -15, 700);
     CTableBase replica;
     replica.FilterBoardID = QStringLiteral("TQBR");
     replica.FilterChecked = 1;
@@ -230,12 +234,10 @@
 
 TEST(StoredFonts, FaceNamesStayWithinTheirThirtyTwoUnits)
 {
-    QByteArray record(kLogFontSize, '\0');
-    auto* bytes = reinterpret_cast<uchar*>(record.data());
-    qToLittleEndian<qint32>(-13, bytes);
     // 32 units of face name and no terminating zero: the record ends there.
-    for (int i = 0; i < 32; ++i)
-        qToLittleEndian<char16_t>(u'A' + (i % 26), bytes + 28 + 2 * i);
+    const QString face = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF");
+    ASSERT_EQ(face.size(), 32);
+    const QByteArray record = LogFontRecord(face, -13);
     QFont font;
     ASSERT_TRUE(FontFromLogFont(record, font));
     EXPECT_EQ(font.family().size(), 32);
@@ -265,13 +267,7 @@
         {QStringLiteral("\"\""), false},
     };
     for (const auto& c : cases) {
-        QByteArray record(kLogFontSize, '\0');
-        auto* bytes = reinterpret_cast<uchar*>(record.data());
-        qToLittleEndian<qint32>(-15, bytes);
-        // No bound is needed while every face fits in 32 units (the longest here has 11); a longer
-        // case would write past the record.
-        for (int i = 0; i < c.face.size(); ++i)
-            qToLittleEndian<char16_t>(c.face.at(i).unicode(), bytes + 28 + 2 * i);
+        const QByteArray record = LogFontRecord(c.face, -15);
         // A recognisable family, so that a refused record that still touched the caller's font
         // would be noticed.
         QFont font(QStringLiteral("Kept"));
